The tests of the `interfaces` command look closely at one card of the JSON list. For the other cards they check little, so a wrong netmask, index or address there goes unnoticed. When the real program lists the system's cards, its netmask, broadcast and index are not compared, and on a computer without a usable card, output that is not JSON still passes as an empty list. Please have the JSON tests hold every listed card to all six fields, and reject unparsable program output. Please also cover a /30 in the table, JSON and CSV forms.

The in-process JSON test parses the output, asserts that there are five cards, and then examines `cards[2]`, the `wlp2s0` entry. That one gets its set of names and all six values checked. Of the remaining four, only the `broadcast` of `cards[3]` is read. The CSV part of the same test compares the whole text, so the two halves of a test called `JsonAndCsvCarryTheSameFields` are far from equally strict.

The unchecked cards are the ones where a mistake is most likely. The two `eth0` entries share a name and an index and differ in their address and prefix, and `p2p` is a /31 with index 0. Suppose the JSON form gave `p2p` the netmask 255.255.255.255 instead of 255.255.255.254. Under the present lines the size is still 5, `wlp2s0` is still right and `tun0` still has 255.255.255.255 as its broadcast, so the test passes. With each card compared whole, the last entry differs from its expected text and the test fails.

The test that runs the real program has a similar gap. Its loop compares `name`, and `address` joined with `prefixLength` against `AddressText()`. The netmask, broadcast and index that the program prints for real cards are compared with nothing. If the program printed index 0 for a card whose system index is 2, the loop would accept it today.

There is a second weakness in that test. It calls `QJsonDocument::fromJson` without an error argument and takes `.array()` straight away. Text that does not parse gives an empty array. On a computer with no usable card, `system` is empty as well, so the size comparison is 0 against 0 and garbage on stdout passes. The in-process test already guards against this with a `QJsonParseError`, and the same guard belongs here, placed before the size comparison and printing the raw output when it fails.

For the whole-card comparison I turn each parsed object back into compact JSON text and compare strings. `QJsonObject` keeps its names sorted, so the text does not depend on the order in which the command prints the fields, which is the same freedom that the `keys()` check leaves today. A missing field, an additional one or a changed value alters the text. Types stay covered too: the number 12 becomes `12` and the string becomes `"12"`, so a quoted prefix length still fails, as it does now against `QJsonValue(12)`.

Comparing two `QJsonObject` values directly would be shorter, but a failing googletest assertion would then print them in a form that probably helps nobody. Repeating the block of `wlan` checks for each card would give readable failures, at the price of seven assertions per card and many near-identical lines. One string per card keeps the expectation compact and shows the whole record when it does not match.

For the fixed list I write the expected texts out by hand instead of computing them. The present test has literals such as 255.240.0.0 for the /12, and they are valuable because they do not come from the same functions that the command probably uses. If I derived them from `Netmask()` and `DirectedBroadcast()`, an error in either function could appear on both sides and cancel out.

The program's test cannot use literals, since the cards are whatever the computer has. There I build the expected text from a `NetworkCard`: `Netmask()` and `DirectedBroadcast()` give host-order numbers, and `FormatDottedQuad` with `AddressOctets` turns them into dotted quads. To keep this from being a blind yardstick, the in-process test also holds the computed text for each entry of `kCards` against the handwritten one. A wrong mask computation then shows up there, on any computer, before anyone has to interpret a mismatch on real cards.

The `AddressText()` comparison in the program's loop stays. It overlaps with the full record on the values, but it is also the check that ties the listed address and prefix to the card's own text form. The separate `name` comparison is no longer needed, because the name is one of the six fields in the record and a wrong one still fails there.

The fixed list also lacks the prefix next to the special case. `DirectedBroadcast()` gives a /31 or /32 the limited broadcast, and `tun0` and `p2p` cover those two. The longest prefix that still has a broadcast address of its own is the /30, and the longest one below the special case in the list today is a /24. An off-by-one bound that treated /30 like /31 would pass every present check on the fixed cards.

I therefore put a `br0` card with 10.20.30.5/30 and index 4 between `wlp2s0` and `tun0`. Its subnet runs from 10.20.30.4 to 10.20.30.7, so the broadcast must be 10.20.30.7 and the netmask 255.255.255.252. With the off-by-one bound the command would print 255.255.255.255 instead, and the table, JSON and CSV expectations would all reject it. The comment above the list has to explain the new entry as well.

The additional card touches the expected table and CSV texts by one record each. Its name, address and broadcast are all shorter than the longest ones already in their columns, so the table's column widths do not move and the other rows keep their text. The JSON size check now follows the number of handwritten records, which is six, and it stays an `ASSERT_EQ` because the loop after it indexes both lists.

One expectation deserves a remark: for `p2p` the JSON record has `index` 0 as a number. The table and the CSV already print 0 for that card, so the JSON form should carry it too, not leave the field out. The remaining timing condition in the program's test is unchanged: the system's cards are read just after the program has run, and a card that comes or goes in between can still upset the comparison. Comparing more fields makes this slightly more sensitive, for instance to a changed netmask, but the window is the same.

@@ -8,6 +8,7 @@
 #include "cli/CliHarness.h"
 #include "cli/FakeCards.h"
 #include "cli/InProcessCli.h"
+#include "core/protocol/DottedQuad.h"
 #include "net/NetworkCards.h"
 
 namespace tarnwick::test {
@@ -17,16 +18,37 @@
 // word or a second line fails the test.
 const QString kNoCard = QStringLiteral("No usable network card (up, able to broadcast, not loopback).\n");
 
-// Two addresses on one card, a /32 and a /31 (no broadcast address of their
-// own: the limited broadcast stands in).
+// Two addresses on one card, a /30 (the longest prefix with a broadcast
+// address of its own), a /32 and a /31 (none of their own: the limited
+// broadcast stands in).
 const std::vector<NetworkCard> kCards = {Card("eth0", "192.168.1.20", 24, 2), Card("eth0", "10.1.0.1", 16, 2),
-                                         Card("wlp2s0", "172.20.5.9", 12, 3), Card("tun0", "10.9.9.9", 32, 17),
-                                         Card("p2p", "10.8.0.0", 31, 0)};
+                                         Card("wlp2s0", "172.20.5.9", 12, 3), Card("br0", "10.20.30.5", 30, 4),
+                                         Card("tun0", "10.9.9.9", 32, 17), Card("p2p", "10.8.0.0", 31, 0)};
 
 // FixedCards replaces only the source of cards, so the result does not depend on the computer's
 // own cards. `args` come after the command's name.
 CliResult Interfaces(const std::vector<NetworkCard>& cards, const QStringList& args = {}) {
   return RunInProcess(FixedCards(cards), QStringList{QStringLiteral("interfaces")} + args);
+}
+
+// One listed card as compact text. QJsonObject keeps its names sorted, so comparing this fixes
+// which fields there are, their values and their types, not the order they are printed in.
+std::string CompactJson(const QJsonObject& card) {
+  return QJsonDocument(card).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What CompactJson should give for `card`, for cards no test can know beforehand.
+// JsonAndCsvCarryTheSameFields holds it against text written by hand.
+std::string ExpectedJson(const NetworkCard& card) {
+  const auto dotted = [](std::uint32_t address) {
+    return QString::fromStdString(FormatDottedQuad(AddressOctets(address)));
+  };
+  return CompactJson(QJsonObject{{QStringLiteral("name"), QString::fromStdString(card.name)},
+                                 {QStringLiteral("address"), dotted(card.address)},
+                                 {QStringLiteral("prefixLength"), card.prefixLength},
+                                 {QStringLiteral("netmask"), dotted(card.Netmask())},
+                                 {QStringLiteral("broadcast"), dotted(card.DirectedBroadcast())},
+                                 {QStringLiteral("index"), card.index}});
 }
 
 TEST(InterfacesCommandTest, TableShowsNameAddressBroadcastAndIndex) {
@@ -37,6 +59,7 @@
             "eth0       192.168.1.20/24  192.168.1.255    2\n"
             "eth0       10.1.0.1/16      10.1.255.255     2\n"
             "wlp2s0     172.20.5.9/12    172.31.255.255   3\n"
+            "br0        10.20.30.5/30    10.20.30.7       4\n"
             "tun0       10.9.9.9/32      255.255.255.255  17\n"
             "p2p        10.8.0.0/31      255.255.255.255  0\n");
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -52,20 +75,26 @@
   // Checked before the size: text that does not parse gives an empty array, and the size alone
   // would not show what was printed.
   ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-  ASSERT_EQ(cards.size(), 5);
-  const QJsonObject wlan = cards[2].toObject();
-  // keys() returns the names sorted, so this fixes which fields there are, not the order they are
-  // printed in. A new field has to be added here.
-  EXPECT_EQ(wlan.keys(), (QStringList{QStringLiteral("address"), QStringLiteral("broadcast"), QStringLiteral("index"),
-                                      QStringLiteral("name"), QStringLiteral("netmask"), QStringLiteral("prefixLength")}));
-  EXPECT_EQ(wlan[QStringLiteral("name")].toString(), QStringLiteral("wlp2s0"));
-  EXPECT_EQ(wlan[QStringLiteral("address")].toString(), QStringLiteral("172.20.5.9"));
-  // Comparing with a QJsonValue checks the type too: the string "12" would fail.
-  EXPECT_EQ(wlan[QStringLiteral("prefixLength")], QJsonValue(12));
-  EXPECT_EQ(wlan[QStringLiteral("netmask")].toString(), QStringLiteral("255.240.0.0"));
-  EXPECT_EQ(wlan[QStringLiteral("broadcast")].toString(), QStringLiteral("172.31.255.255"));
-  EXPECT_EQ(wlan[QStringLiteral("index")], QJsonValue(3));
-  EXPECT_EQ(cards[3].toObject()[QStringLiteral("broadcast")].toString(), QStringLiteral("255.255.255.255"));
+  // Every card whole, in the order of kCards. The type counts too: the string "12" would fail.
+  // A new field has to be added here and in ExpectedJson.
+  const std::vector<std::string> expected = {
+      R"({"address":"192.168.1.20","broadcast":"192.168.1.255","index":2,)"
+      R"("name":"eth0","netmask":"255.255.255.0","prefixLength":24})",
+      R"({"address":"10.1.0.1","broadcast":"10.1.255.255","index":2,)"
+      R"("name":"eth0","netmask":"255.255.0.0","prefixLength":16})",
+      R"({"address":"172.20.5.9","broadcast":"172.31.255.255","index":3,)"
+      R"("name":"wlp2s0","netmask":"255.240.0.0","prefixLength":12})",
+      R"({"address":"10.20.30.5","broadcast":"10.20.30.7","index":4,)"
+      R"("name":"br0","netmask":"255.255.255.252","prefixLength":30})",
+      R"({"address":"10.9.9.9","broadcast":"255.255.255.255","index":17,)"
+      R"("name":"tun0","netmask":"255.255.255.255","prefixLength":32})",
+      R"({"address":"10.8.0.0","broadcast":"255.255.255.255","index":0,)"
+      R"("name":"p2p","netmask":"255.255.255.254","prefixLength":31})"};
+  ASSERT_EQ(cards.size(), static_cast<qsizetype>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(CompactJson(cards[static_cast<qsizetype>(i)].toObject()), expected[i]);
+    EXPECT_EQ(ExpectedJson(kCards[i]), expected[i]);
+  }
 
   const CliResult csv = Interfaces(kCards, {QStringLiteral("--format"), QStringLiteral("csv")});
   EXPECT_EQ(csv.exitCode, 0);
@@ -76,6 +105,7 @@
             "eth0,192.168.1.20,24,255.255.255.0,192.168.1.255,2\r\n"
             "eth0,10.1.0.1,16,255.255.0.0,10.1.255.255,2\r\n"
             "wlp2s0,172.20.5.9,12,255.240.0.0,172.31.255.255,3\r\n"
+            "br0,10.20.30.5,30,255.255.255.252,10.20.30.7,4\r\n"
             "tun0,10.9.9.9,32,255.255.255.255,255.255.255.255,17\r\n"
             "p2p,10.8.0.0,31,255.255.255.254,255.255.255.255,0\r\n");
 }
@@ -101,14 +131,19 @@
   const CliResult r = RunCli({QStringLiteral("interfaces"), QStringLiteral("--format"), QStringLiteral("json")});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonArray listed = QJsonDocument::fromJson(r.out.toUtf8()).array();
+  QJsonParseError error;
+  const QJsonArray listed = QJsonDocument::fromJson(r.out.toUtf8(), &error).array();
+  // Text that does not parse gives an empty array, which would pass for the list of a computer
+  // without a usable card.
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
   // Read just after the program has run: the lists match only while no card comes or goes in
   // between, and the loop needs both in the same order.
   const std::vector<NetworkCard> system = ReadNetworkCards();
   ASSERT_EQ(listed.size(), static_cast<qsizetype>(system.size())) << r.out.toStdString();
   for (std::size_t i = 0; i < system.size(); ++i) {
     const QJsonObject card = listed[static_cast<qsizetype>(i)].toObject();
-    EXPECT_EQ(card[QStringLiteral("name")].toString().toStdString(), system[i].name);
+    // All six fields, the name among them.
+    EXPECT_EQ(CompactJson(card), ExpectedJson(system[i]));
     EXPECT_EQ(card[QStringLiteral("address")].toString().toStdString() + "/" +
                   std::to_string(card[QStringLiteral("prefixLength")].toInt()),
               system[i].AddressText());
